The main dialog uses one button for both 実行 and キャンセル, and input does not follow that change of role cleanly. A click or key press aimed at キャンセル that is still waiting when the run ends reaches the button after it reads 実行 again, and can start a new run nobody asked for. Such leftover input should have no effect, and a pending quit must survive. While the dialog is the active window, starting a run should also put keyboard focus on キャンセル, so that Space can cancel. Focus may stay on that button afterwards.

The dialog has one button, `IDC_EXECUTE`, with two meanings. `Begin` gives it the caption キャンセル, and the destructor gives it 実行 back. The caption changes at once, but the input aimed at the button goes through the thread's message queue and is handled later. Nothing in the present code ties the two together, so input can be made under one meaning and handled under the other.

The harmful case is at the end of a run. Messages are only drained when `pumpMessages` runs, which during a run happens at the reports. Between the last report and the destructor there can be work that reports nothing, and a user who clicks キャンセル in that interval leaves a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` in the queue. The destructor resets `taskbar_`, restores the controls and returns without looking at the queue. The program's ordinary message loop then probably delivers both messages to a button that now reads 実行, and since Execute is what starts a run, the likely result is a second run started by an attempt to stop the first.

There is a variant with only half a click in the queue. If the last report dispatches the button-down and the release comes later, the button is already pressed and holds the mouse capture when the destructor runs. The destructor only enables it and sets its caption, and neither step ends the press, so the release still counts as a click on 実行. Emptying the queue alone is therefore not enough, and the press itself has to be cancelled too.

The second weakness is at the start. The loop in `Begin` disables every control except the status line and the bar, and the execute button is among those disabled. It then sets the caption and enables the button again. A control that has the focus should give it up before it is disabled, because a disabled window takes no keyboard input. The loop does not see to that, so after it runs the keyboard has no dependable way to reach キャンセル. Because `pumpMessages` does translate and dispatch ordinary key messages, a focused button would react to Space without further help.

For the end of the run, I discard the keyboard and mouse messages queued for the dialog once the idle look is back. Doing it last matters: whatever arrives while the controls are being restored is also removed, and no interval remains between the discard and the new caption. The filter is the dialog's window handle, which also matches its child controls, so input for other windows of the thread stays where it is. Paint, timer and command messages are outside the two ranges and go on to the normal loop.

The obvious alternative is to call `pumpMessages` once more before restoring the look. I decide against it because it dispatches the late click as a genuine cancel, which probably opens a confirmation question for a run that has already finished. It would also set a flag that nobody is going to read for that run. Discarding is the more accurate response, since there is nothing left to cancel.

The half-finished press is handled by sending `WM_CANCELMODE` to the button before the queue is emptied. That makes the button release the capture and drop its pressed state without notifying the dialog. Sending it first is safe because the queued messages are removed and never dispatched, so none of them can press the button again. A Space key that is physically held past the end of the run can still generate fresh repeats afterwards; I accept that, since those are new input made under the new caption.

`WM_QUIT` needs care. `PeekMessageW` returns it whatever message range is given, so a loop that simply discards its results would swallow the program's quit. `pumpMessages` already has the right rule, which is to post the quit again with its exit code and stop at once. I move that rule into a small helper, `putBackQuit`, and use it in both loops, so that they cannot drift apart. Stopping early in the discard loop is harmless, because the program is ending in that case.

For the start of the run, I move the focus to the execute button before any control is disabled, using `WM_NEXTDLGCTL` rather than `SetFocus`, so that the dialog manager keeps its default button marking correct. It happens only if `GetActiveWindow()` is the dialog, because a run started while another window is active should not pull activation towards itself. The loop then gets its own branch for `IDC_EXECUTE`, which never disables the button, since disabling it even briefly could take away the focus it has just received.

One consequence is visible to the user. Someone who starts a run with Enter from an edit field finds the focus on the execute button during the run and afterwards. Returning to the earlier field would need the object to remember a window handle, and the class declaration has no place for one. Staying on the button seems reasonable to me. I do not discard input at the start of a run: a stray second click there lands on キャンセル, and `cancelRequested` is only set after the user confirms, so it does little harm.

As a concrete example, suppose `Begin` has run and one button-down and one button-up are posted to the execute button after the last report. With the present destructor both messages are still queued when it returns, and dispatching them gives the dialog one `BN_CLICKED` for a button reading 実行. With the new destructor both are gone and the dialog gets none. If `PostQuitMessage(7)` is called before destruction, the present destructor leaves the quit alone. The new one takes it, posts it again, and the outer loop still receives 7.

A test should pin down exactly those two examples, and also the half press, where the button-down is dispatched before destruction and the button-up after it, with no command expected. An object destroyed without `Begin` should leave queued input alone; I use the presence of `taskbar_` to tell the two apart, read before it is reset. The focus check needs a dialog that really is active, so it probably belongs with tests that show a window: after `Begin`, `GetFocus()` should be the execute button, and it should be enabled.

@@ -2,6 +2,8 @@
  * Runs the dialog's own controls from the Progress calls. Begin switches to the running look and
  * creates the taskbar bar. Each report moves the bar, drains the thread's message queue and
  * returns RunState's cancelRequested. The destructor restores the idle look.
+ * One button is Execute in the idle look and Cancel in the running look. Begin gives it the
+ * keyboard focus, and the destructor drops the input still waiting for it as Cancel.
  */
 #include "ui/j_progress.h"
 
@@ -9,10 +11,40 @@
 
 #include "ui/resource.h"
 
+namespace {
+
+// Puts a quit message back into the queue; returns whether `message` was one. The caller has to
+// stop taking messages then: draining on would take the reposted quit again and never end.
+bool putBackQuit(const MSG& message) {
+  if (message.message != WM_QUIT) return false;
+  // Not ours to consume: the loop that owns the program's end must still see it.
+  PostQuitMessage(static_cast<int>(message.wParam));
+  return true;
+}
+
+// Drops the keyboard and mouse input waiting for the dialog and its controls, and ends a press of
+// the Execute button that has begun but not been released. All other messages stay queued.
+void dropPendingInput(HWND dialog) {
+  // A pressed button holds the capture; losing it ends the press without a click.
+  SendDlgItemMessageW(dialog, IDC_EXECUTE, WM_CANCELMODE, 0, 0);
+  const UINT ranges[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+  MSG message;
+  for (const auto& range : ranges) {
+    while (PeekMessageW(&message, dialog, range[0], range[1], PM_REMOVE)) {
+      // PeekMessage hands out a quit whatever the range asked for.
+      if (putBackQuit(message)) return;
+    }
+  }
+}
+
+}  // namespace
+
 JProgress::JProgress(HWND dialog, RunState& state, int progressBarId)
     : dialog_(dialog), state_(state), progressBarId_(progressBarId) {}
 
 JProgress::~JProgress() {
+  // The taskbar bar exists from Begin on; without a Begin the button never read Cancel.
+  const bool begun = taskbar_ != nullptr;
   taskbar_.reset();
   for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
@@ -28,6 +60,9 @@
   // The loop enabled every control, so the zone list is set back to follow its checkbox.
   EnableWindow(GetDlgItem(dialog_, IDC_ZONE_LIST),
                IsDlgButtonChecked(dialog_, IDC_USE_FALLBACK_ZONE) == BST_CHECKED);
+  // A click on Cancel made after the last report is still queued, and would now start a new run.
+  // Done last, so that input arriving while the look changes is dropped as well.
+  if (begun) dropPendingInput(dialog_);
 }
 
 int JProgress::Begin() {
@@ -38,18 +73,24 @@
   // the first report.
   state_.cancelRequested = 0;
   taskbar_ = std::make_unique<TaskbarProgress>(dialog_);
+  // The focus moves before its control is disabled, as a disabled control takes no keys. On the
+  // button, Space cancels the run. A dialog that is not active is left alone, since moving the
+  // focus would activate it.
+  if (GetActiveWindow() == dialog_) {
+    HWND button = GetDlgItem(dialog_, IDC_EXECUTE);
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  }
   for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     int id = GetWindowLongW(child, GWL_ID);
     if (id == IDC_STATUS_LINE || id == IDC_PROGRESS) {
       ShowWindow(child, SW_SHOW);
+    } else if (id == IDC_EXECUTE) {
+      // Not disabled even for a moment: that could take the focus away again.
+      SetWindowTextW(child, L"キャンセル");
+      EnableWindow(child, TRUE);
     } else {
       EnableWindow(child, FALSE);
-    }
-    if (id == IDC_EXECUTE) {
-      SetWindowTextW(child, L"キャンセル");
-      // The else branch has just disabled it, and Cancel must stay clickable.
-      EnableWindow(child, TRUE);
     }
   }
   pumpMessages();
@@ -114,12 +155,7 @@
 void JProgress::pumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // Not ours to consume: the loop that owns the program's end must still see it.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      // Returning at once matters: draining on would take the reposted quit again and never end.
-      return;
-    }
+    if (putBackQuit(message)) return;
     if (isDroppedDuringRun(message.message, message.wParam)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
